The socket send test says exactly one datagram must be waiting at the listening receiver, yet a send that queues duplicates still passes. Make the test fail unless the listening and full sockets hold exactly one intact datagram per successful send.

The comment above the `recv` call promises that exactly one datagram is waiting, but the code calls `recv` on `receiver` only once. That proves that at least one datagram arrived and that the first one matches `d`. Anything queued behind it is discarded unseen by `close(receiver)`. The socket named `full` is closed without being read at all, so what the sends really left in its queue is never compared with what they reported.

Take an `ntp_sock_send` that wrongly sends its datagram twice and returns 0. Today `recv` returns 40 where `timeval` is 16 bytes, `memcmp` returns 0, and the test passes with a second copy still queued. With the new check, `drain(receiver, d)` returns 2 where 1 is expected, and the test fails. Likewise, if a queue of 10 were filled by five such calls, `queued` would be 5 while `drain(full, d)` returns 10.

A second `recv` expected to fail would be enough for `receiver`, but `full` needs a loop, because its queue length depends on the system. One helper serves both sockets: it reads until `recv` fails, checks the size and bytes of each datagram, and returns the count. `MSG_DONTWAIT` stays, so an empty queue ends the loop instead of hanging the test. The helper also expects `EAGAIN` at that point, so a different receive error is not mistaken for an empty queue. If nothing arrived, the count is 0 and the contents of `got` are not compared, whereas today `memcmp` would read an uninitialised buffer.

For `full`, the expected count is `queued`, which should be the number of sends that returned 0 while the queue was being filled. `ntp_sock_send` reports a full queue as -1 with `EAGAIN`, so those failed attempts must add nothing. Both sockets have to be drained after the loop over the cases, since emptying `full` earlier would take away the condition that the full-queue case needs. The existing size and content checks move into the helper and still apply to the listening receiver.

@@ -77,6 +77,22 @@
     return fd;
 }
 
+// Reads every datagram waiting on fd, expects each to equal d and returns how many there were.
+int drain(int fd, const ntp_sock_sample &d)
+{
+    unsigned char got[64];
+    int count = 0;
+    ssize_t n;
+    // MSG_DONTWAIT keeps this from hanging: an empty queue ends the loop with EAGAIN.
+    while ((n = recv(fd, got, sizeof got, MSG_DONTWAIT)) >= 0) {
+        ++count;
+        EXPECT_EQ(n, static_cast<ssize_t>(sizeof d));
+        EXPECT_EQ(memcmp(got, &d, sizeof d), 0);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return count;
+}
+
 TEST(NtpSock, SendsOneDatagramOrFailsAtOnceKeepingNothingOpen)
 {
     const std::string dir = tproc::make_scratch_dir();
@@ -113,11 +129,9 @@
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(next_descriptor(), first_free);
     }
-    unsigned char got[64];
-    // MSG_DONTWAIT keeps this from hanging. Exactly one datagram, the one from the listening case,
-    // must be waiting.
-    EXPECT_EQ(recv(receiver, got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t>(sizeof d));
-    EXPECT_EQ(memcmp(got, &d, sizeof d), 0);
+    // Exactly one datagram per send that returned 0, and none from a send that failed.
+    EXPECT_EQ(drain(receiver, d), 1);
+    EXPECT_EQ(drain(full, d), queued);
     close(full);
     close(receiver);
     tproc::remove_tree(dir);
